The network file tests leave gaps in the words the format accepts. Occupied and invisible are never tried as valid contact statuses, and the sample that claims to use every statement has no privacy line. A renamed or mixed-up word could break users' files unnoticed. Please have the tests read every status word and every privacy list word, and check that a saved roster brings each status and list back. Words borrowed from the other vocabulary should be shown to be rejected, and a rejected line should leave the privacy entries empty. Only the tests should change.

The text format has two small vocabularies that users type by hand: the status in a contact line and the list in a privacy line. The documented status words are online, away, na, occupied, dnd, free, invisible and offline, and the list words are ignored, visible and invisible. Each word is a contract with files that already exist, so a change of spelling is a break in the format. The tests should therefore name every word literally.

The comment above the clean sample says that it uses every statement. That is not true for privacy: after the contacts, the sample goes through online-after, echo and greet, and then the text ends. The expectations likewise end with the text and delay of the greeting. A reader who trusts the comment would believe that a plain network file with a privacy line is covered there, when it is not.

The rejecting side is in better shape. The table of bad lines already holds a privacy line with the word hidden and one with no word at all, and both expect a message that contains "ignored, visible or invisible". What it lacks is a word that is valid in one vocabulary and wrong in the other. This is the mistake a user is most likely to make, because invisible belongs to both.

I start with two tables near the top, kStatusWords and kPrivacyWords, which pair each literal word with its enumerator. Both the reading tests and the saving test need the same pairs, so a shared table is better than two copies that can drift apart. The words are string literals on purpose. If I took them from the function that produces the word, a misspelling there would appear on both sides of the comparison and the test would still pass.

The program already declares kAllContactStatuses and kAllPrivacyLists. I could loop over those and ask the code for each word, but that has the weakness I have just described. I use them for their length instead: a static_assert compares the size of each table with the size of the matching array. If somebody adds a ninth status to kAllContactStatuses, the test file stops compiling until its word is written down as well. This needs std::size, so I include iterator explicitly.

For the clean sample I put two privacy lines before the greeting. The line privacy 7770001 ignored names a UIN that has no contact line, and privacy 281046 visible names one that the echo line also uses. Today the sample produces no privacy entries, because nothing in it asks for any. With the two lines, roster.privacy should hold 7770001 on Ignored followed by 281046 on Visible, and I compare the whole vector so that a surplus entry also fails. The comment then holds for a network file, and I word it that way because the saved roster file has two further statements of its own.

The status reading test takes one word at a time. For occupied, the input is contact 11111 occupied Known, and the result should be no problems and one contact with the status Occupied and the name Known. I check the name as well, because a parser that split the line in the wrong place could still find the status. The number of contacts is asserted before the first one is accessed, so a rejected word fails cleanly instead of reading past the vector. That assertion also matters for offline: RosterContact starts out as Offline, so the status alone would prove little.

The privacy reading test follows the same pattern with a single line such as privacy 12345 invisible. The expected roster has exactly one entry, UIN 12345 on Invisible, and no contacts, since being on a list does not make somebody a contact. The same loop checks PrivacyListWord and PrivacyListFromWord against the table, because these two functions are declared for callers beside the parser. After the loop I pin down that hidden and online give no list. I do not call the corresponding status functions directly, because the parser tests already cover what this format needs from them.

For the bad lines I choose four crossings. The statuses visible and ignored must be reported as an unknown status, and the lists online and offline must be reported with the message that names the three list words. Take privacy 12345 online: the loop puts it after a valid contact line, so the result should be one problem that starts with "line 2: " and contains "ignored, visible or invisible". I leave invisible out of these cases, because it is correct in both places.

The loop over bad lines currently ends by checking that there is still a single contact. That says nothing about privacy, so a parser that reported a bad list word and still stored an entry with the default list would pass. PrivacyEntry defaults to Ignored, which means that such a slip would block somebody. I therefore also expect roster.privacy to be empty in that loop. It holds for each case, as none of the lines in the table is a valid privacy statement.

The reading tests do not show that the writer uses the same words, so saving needs its own test. It builds one contact for each status, with UINs 281040 to 281047, and one entry for each privacy list, with UINs 7770001 to 7770003. It turns the roster into text and reads that text with Comments::None, which is how a saved roster is meant to be read. If the writer produced a word for Occupied that the reader did not accept, that contact would be missing and a problem would be recorded, so two expectations would fail.

I compare the contacts of the saved roster by UIN, using two maps from UIN to status. The writer probably keeps contacts of the same group in order, but order is not what this test is about, and it should not fail for that reason. A map comparison also reports a missing or surplus contact without a separate search helper. It needs the map header. The privacy entries stay an ordered comparison of the whole list, in the order Ignored, Visible, Invisible. I put each entry on a UIN of its own, so the test takes no position on one person being both visible and invisible.

I considered extending the existing test of the saved roster instead. That test is about names with a '#', authorisations and empty groups, and five more contacts there would blur what it shows. A separate test named after the statuses and lists tells the maintainer at once which promise is broken. It also grows by itself when the tables grow.

Nothing in the program has to change for this. The expectations rest on the documented statement forms and on message fragments that the table of bad lines already uses. I deliberately do not test upper-case words or repeated privacy lines, because the format's description does not settle them, and a test should not decide that by accident. Authorisation words are a separate matter for saved rosters, so I leave them alone here.

@@ -12,13 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace protocol {
 namespace {
 
-// One clean file that uses every statement: full-line and trailing '#' comments, a CR before the
-// newline, a group opened twice, and 'ungrouped' for contacts in no group.
+// The words of the file format, spelled out here so that a changed spelling fails a test: files
+// in use hold them.
+struct StatusWordCase {
+    const char* word;
+    ContactStatus status;
+};
+constexpr StatusWordCase kStatusWords[] = {
+    {"online", ContactStatus::Online},
+    {"away", ContactStatus::Away},
+    {"na", ContactStatus::NotAvailable},
+    {"occupied", ContactStatus::Occupied},
+    {"dnd", ContactStatus::DoNotDisturb},
+    {"free", ContactStatus::FreeForChat},
+    {"invisible", ContactStatus::Invisible},
+    {"offline", ContactStatus::Offline},
+};
+static_assert(std::size(kStatusWords) == std::size(kAllContactStatuses));
+
+struct PrivacyWordCase {
+    const char* word;
+    PrivacyList list;
+};
+constexpr PrivacyWordCase kPrivacyWords[] = {
+    {"ignored", PrivacyList::Ignored},
+    {"visible", PrivacyList::Visible},
+    {"invisible", PrivacyList::Invisible},
+};
+static_assert(std::size(kPrivacyWords) == std::size(kAllPrivacyLists));
+
+// One clean file that uses every statement of a network file: full-line and trailing '#' comments,
+// a CR before the newline, a group opened twice, and 'ungrouped' for contacts in no group.
 TEST(NetworkFile, ReadsGroupsContactsAndBehaviour) {
     const auto file = ParseNetworkFile(
         "# comment line\n"
@@ -33,6 +64,8 @@
         "contact 500001 offline Sam\n"
         "online-after 420117 30\n"
         "echo 281046 2\n"
+        "privacy 7770001 ignored\n"
+        "privacy 281046 visible\n"
         "greet 281045 5 Hello  there :-)\n");
     EXPECT_TRUE(file.problems.empty());
     // Friends is opened twice but listed once, in the order it was first named.
@@ -62,6 +95,10 @@
     // The text is everything after the delay, with its inner double space kept.
     EXPECT_EQ(file.greetings[0].text, u"Hello  there :-)");
     EXPECT_EQ(file.greetings[0].delayMs, 5000u);
+    // 7770001 is on a list without being a contact.
+    EXPECT_EQ(file.roster.privacy,
+              (std::vector<PrivacyEntry>{{u"7770001", PrivacyList::Ignored},
+                                         {u"281046", PrivacyList::Visible}}));
 }
 
 TEST(NetworkFile, SkipsAndReportsEachBadLine) {
@@ -89,6 +126,11 @@
         {"privacy ../12345 ignored", "5 to 10 digits"},
         {"privacy 12345 hidden", "ignored, visible or invisible"},
         {"privacy 12345", "ignored, visible or invisible"},
+        // Privacy lists are no statuses and statuses no privacy lists; 'invisible' alone is both.
+        {"contact 12345 visible Nobody", "unknown status"},
+        {"contact 12345 ignored Nobody", "unknown status"},
+        {"privacy 12345 online", "ignored, visible or invisible"},
+        {"privacy 12345 offline", "ignored, visible or invisible"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,7 +145,35 @@
         // Even 'contacts 11111 online X', which almost reads as a contact line, must not add a
         // second contact.
         EXPECT_EQ(file.roster.contacts.size(), 1u);
-    }
+        // Nor may a rejected privacy line put anybody on a list.
+        EXPECT_TRUE(file.roster.privacy.empty());
+    }
+}
+
+TEST(NetworkFile, ReadsEveryStatusWord) {
+    for (const StatusWordCase& c : kStatusWords) {
+        SCOPED_TRACE(c.word);
+        const auto file = ParseNetworkFile(std::string("contact 11111 ") + c.word + " Known\n");
+        EXPECT_TRUE(file.problems.empty());
+        ASSERT_EQ(file.roster.contacts.size(), 1u);
+        EXPECT_EQ(file.roster.contacts[0].status, c.status);
+        EXPECT_EQ(file.roster.contacts[0].name, u"Known");
+    }
+}
+
+TEST(NetworkFile, ReadsEveryPrivacyListWord) {
+    for (const PrivacyWordCase& c : kPrivacyWords) {
+        SCOPED_TRACE(c.word);
+        const auto file = ParseNetworkFile(std::string("privacy 12345 ") + c.word + "\n");
+        EXPECT_TRUE(file.problems.empty());
+        EXPECT_EQ(file.roster.privacy, (std::vector<PrivacyEntry>{PrivacyEntry{u"12345", c.list}}));
+        // Being on a list does not make a contact.
+        EXPECT_TRUE(file.roster.contacts.empty());
+        EXPECT_EQ(PrivacyListWord(c.list), c.word);
+        EXPECT_EQ(PrivacyListFromWord(c.word), c.list);
+    }
+    EXPECT_FALSE(PrivacyListFromWord("hidden").has_value());
+    EXPECT_FALSE(PrivacyListFromWord("online").has_value());
 }
 
 // A UIN listed again is one problem, and the first entry's fields win.
@@ -184,6 +254,33 @@
     }
 }
 
+// The writer uses words that the reader knows, for each status and each privacy list.
+TEST(NetworkFile, RosterFileKeepsEveryStatusAndPrivacyList) {
+    Roster roster;
+    std::map<std::u16string, ContactStatus> written;
+    std::u16string uin = u"281040";
+    for (const StatusWordCase& c : kStatusWords) {
+        roster.contacts.push_back({uin, u"Contact " + uin, u"", c.status, Authorisation::Granted});
+        written[uin] = c.status;
+        ++uin.back();
+    }
+    std::u16string listedUin = u"7770001";
+    for (const PrivacyWordCase& c : kPrivacyWords) {
+        roster.privacy.push_back({listedUin, c.list});
+        ++listedUin.back();
+    }
+    const NetworkFile read = ParseNetworkFile(
+        RosterFileText(roster, NetworkFileStamp("group Friends\n")), Comments::None);
+    EXPECT_TRUE(read.problems.empty());
+    // Compared by UIN: the order of the contacts is not the point here.
+    std::map<std::u16string, ContactStatus> back;
+    for (const RosterContact& contact : read.roster.contacts) {
+        back[contact.uin] = contact.status;
+    }
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(read.roster.privacy, roster.privacy);
+}
+
 // A stamp depends on every byte of the text: the empty text and a lone newline differ.
 TEST(NetworkFile, StampsTellEditedContentApartAndBadAuthorisationLinesAreReported) {
     EXPECT_EQ(NetworkFileStamp("group A\n"), NetworkFileStamp("group A\n"));
